With `--approved`, the text result of a read-out that matches its approved log completely says "not compared: the identity was not read". That is false: the monitor was identified and compared, and the technician is told the opposite of what happened. A match should be reported as a match, and the "not compared" text kept for a monitor whose identity was not read. The text result should also not begin with a blank line when nothing was read. A read-out that ends with status 1 only because it differs from its approved log should not report a network failure as its cause.

The fault is in the text branch at the end of `ReadoutCommand`. When `drift` is set, the branch prints the heading "Against the approved configuration (...)", calls `DriftText(*drift, record)` and, if that string is empty, prints "not compared: the identity was not read". The branch therefore treats an empty drift text as proof that the monitor was not identified.

That assumption does not hold. `DriftText` is declared to return an empty string in two situations: for `NotIdentified`, and for `Same` when there are no unknown lines or rows. The second is the best result that a comparison can give, because an approved log was found, every value was compared and none differs. The present conditional expression gives both situations the same sentence, and that sentence is right only for the first.

Take a monitor whose log is in the folder `approved` and whose values are all unchanged. `drift->state` is `Same`, `Counts()` is false and the status stays `kExitDone`. On stdout, however, the section reads "not compared: the identity was not read", below info lines that show the model and the serial. A script that goes by the exit status is served correctly, while a person who reads the text may well repeat the read-out or distrust the approval.

The information needed to separate the two cases is already in `ApprovalDrift::state`, so the wording should be chosen by the state and not by whether a string is empty. I keep `DriftText` as the first source, since it words changes, missing approvals, unusable approvals and unknown rows. Only when it returns nothing do I look at the state. `Same` then becomes "no differences" with the model and serial in parentheses, and `NotIdentified` keeps its present sentence.

I could make `DriftText` return a line for `Same`, but that is the wrong place. Its empty result for a match is part of its declared contract, and a set's summary probably relies on it to leave matching monitors out. The misreading happens in this command, so the correction belongs here. For the parentheses I use `MonitorIdentityText`, because the existing line for a monitor without an approval, "no approved log (...)", already names the monitor in that form.

I write the state check as a `switch` over all five states instead of a single `if` with an `else`. With an `else`, any state other than `NotIdentified` that came with an empty text would be announced as a match. The three states that always bring text of their own simply leave the `switch`, and the heading then stands alone. That should not occur, but if it did, the output would at least claim nothing false.

A match with unknown values needs some care. When the state is `Same` but some rows have no value, `DriftText` is not empty: it lists what could not be compared. That line should stay exactly as it is, and "no differences" must not take its place, because part of the monitor was never compared. Asking `DriftText` first guarantees this, so the new sentence appears only when everything was compared.

The same section has a second flaw, in its spacing. The heading is printed with an unconditional leading line end. The code just above it takes care to print the blank line between the info lines and the parameters only when both lists have lines, so that a read-out which stopped early leaves no stray gap. If the port does not open and both lists are empty, the approved section still starts with that line end, and stdout begins with a blank line.

I solve this by remembering whether anything has been printed yet. Each part that has text puts one blank line before itself only if an earlier part was printed. The order stays info lines, parameters, changes since the last read-out, then the approved section. With both lists filled, the output up to that section is the same as now, character for character. The changes text follows the same rule, which makes a difference only if it ever comes without any list line before it.

This is easier to follow in a small printing function than in the tail of an already long command, so the text branch now does two things: it words the comparison, then prints the parts. The function receives the section as a finished string, empty when no approved folder was given, and so needs to know nothing of folders or drift. Lines of the lists still go through `%s`, and the finished parts go through `fputs`, so a percent sign in a folder name or a value remains harmless.

The third flaw is on stderr. `LastNetworkFailure()` is printed whenever `code != kExitDone`, as the cause of the failure. But `code` also becomes `kExitDifferences` when a read-out that is done and has every value merely differs from its approved log. If a network failure was noted earlier in such a run and then overcome, it would be shown as the reason for status 1. Whether a noted failure can outlive a successful run still has to be checked in the network code, but the condition here is wrong either way, because a deviation from the approval has no network cause.

I therefore keep the read-out's own status in `readoutCode`, which is fixed before the comparison can alter `code`, and let the network message test that value. For a read-out with changed values, `readoutCode` is 0 and `code` is 1: the present condition asks for the cause, and the new one does not. For an incomplete read-out both are 7, and the cause is still told, which is useful because a dropped connection may be why the rows have no value. A failed read-out likewise keeps its message.

The exit status itself does not change in any case, and neither does the JSON document, which builds its "approved" member from the drift separately. A script that searches the text for "not compared" will no longer find it after a clean match, but what it found there until now was false. With `--quiet`, the last status is still printed for status 1, since that test stays on `code`.

A test should run a read-out against a folder that holds an identical log and expect status 0, the line "no differences" with the model and serial, and no "not compared". A second should fail the identity and expect the old sentence. A third should fail to open the port with `--approved` and expect stdout to begin with the heading, not with a line end. If a network failure can be noted in a test, a fourth should pair it with a complete but differing read-out and expect status 1 without that message.

@@ -136,13 +136,62 @@
     "veltrask-cli compare --help, report --help, history --help and approve --help\n"
     "describe the other verbs.\n";
 
+// The section of the text result that tells how the monitor stands against the approved folder at
+// `folder`: a heading, then what DriftText lists, or in its place one line for a comparison that
+// found nothing and one for a comparison that could not be made.
+std::string ApprovalSectionText(const std::string& folder, const ApprovalDrift& drift, const ReadoutRecord& record) {
+  const std::string heading = "Against the approved configuration (" + folder + "):\n";
+  // Asked first: a monitor without a difference may still have rows that could not be compared,
+  // and those are listed and not passed over as a match.
+  const std::string text = DriftText(drift, record);
+  if (!text.empty()) return heading + text;
+  // DriftText is empty for two states that mean the opposite of each other, so the state decides
+  // and not the empty text.
+  switch (drift.state) {
+    case ApprovalDrift::State::Same:
+      return heading + "no differences (" + MonitorIdentityText(record) + ")\n";
+    case ApprovalDrift::State::NotIdentified:
+      return heading + "not compared: the identity was not read\n";
+    case ApprovalDrift::State::Changed:
+    case ApprovalDrift::State::NotApproved:
+    case ApprovalDrift::State::Unusable:
+      // These bring a text of their own; without one nothing is claimed.
+      break;
+  }
+  return heading;
+}
+
+// Prints the read-out as text on stdout: the info lines, the parameters, the changes since the
+// last read-out, then `approval` (ApprovalSectionText; empty without an approved folder). A part
+// without text is left out, and a blank line stands only between two parts, so a read-out that
+// stopped early leaves no stray gap, at the start neither.
+void PrintReadoutText(ConsoleReadout& readout, const std::string& approval) {
+  bool printed = false;
+  for (const ReadoutList list : {ReadoutList::Info, ReadoutList::Parameters}) {
+    const auto& lines = readout.ListLines(list);
+    if (lines.empty()) continue;
+    if (printed) std::printf("\n");
+    // Lines go through %s, as a percent sign in one must not be read as a format.
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    printed = true;
+  }
+  // These texts bring their own line ends, so none is added here.
+  const std::string changes = ChangesSinceLastReadoutText(readout.Changes());
+  for (const std::string& part : {changes, approval}) {
+    if (part.empty()) continue;
+    if (printed) std::printf("\n");
+    std::fputs(part.c_str(), stdout);
+    printed = true;
+  }
+}
+
 }  // namespace
 
 // Settles what needs no monitor first (bad arguments, help, version, the port list, the approved
 // folder), then sets up the device factory and the fast mode, runs the read-out, and derives the
 // exit status from its outcome, its missing values and its drift. Messages go to stderr and the
 // result to stdout. The result is printed after a failed read-out too, with whatever the lists
-// hold.
+// hold; where they hold nothing, the text result is at most the section on the approved folder.
 int ReadoutCommand(int argc, char** argv) {
   ReadoutArguments arguments;
   // An empty string means that the arguments were understood. argv + 1 needs an argc of at least
@@ -229,7 +278,11 @@
   const std::string missing = readout.Outcome() == ReadoutOutcome::Done ? MissingValuesText(record) : std::string();
   // `missing` is empty for any outcome but Done, so kExitIncomplete can replace a success and does
   // not hide a failure's own status.
-  int code = missing.empty() ? ExitStatusOf(readout.Outcome()) : kExitIncomplete;
+  // This is the read-out's own status, which the comparison with an approved log leaves alone:
+  // what explains a failure goes by it.
+  const int readoutCode = missing.empty() ? ExitStatusOf(readout.Outcome()) : kExitIncomplete;
+  // The status to end with; differences from the approved log may still change it.
+  int code = readoutCode;
   std::optional<ApprovalDrift> drift;
   if (approved) {
     drift = DriftOfRecord(*approved, record);
@@ -278,10 +331,12 @@
       if (!hint.empty()) std::fprintf(stderr, "veltrask-cli: %s\n", hint.c_str());
   }
   // A network port's failure has a cause the link's text cannot give: the address and what the
-  // server or the network did. A set shows it among the child's other lines.
-  if (code != kExitDone) {
-    // An empty text means that no network failure was noted, as for a read-out that ends with
-    // another status than kExitDone for a reason of its own.
+  // server or the network did. A set shows it among the child's other lines. The test is on
+  // `readoutCode`: a complete read-out that only differs from its approved log did not fail, and
+  // a network failure it got over is not why it ends with kExitDifferences.
+  if (readoutCode != kExitDone) {
+    // An empty text means that no network failure was noted, as for a read-out that failed or
+    // stayed incomplete for a reason of its own.
     const std::string cause = LastNetworkFailure();
     if (!cause.empty()) std::fprintf(stderr, "veltrask-cli: %s\n", cause.c_str());
   }
@@ -303,23 +358,9 @@
   } else if (json) {
     std::fputs(ReadoutJson(readout, readout.LastStatus(), &readout.Changes()).c_str(), stdout);
   } else {
-    const auto& info = readout.ListLines(ReadoutList::Info);
-    const auto& parameters = readout.ListLines(ReadoutList::Parameters);
-    // Lines go through %s, as a percent sign in one must not be read as a format. The blank line
-    // after the first list is printed when both lists have lines, so a read-out that stopped early
-    // leaves no stray gap.
-    for (const std::string& line : info) std::printf("%s\n", line.c_str());
-    if (!info.empty() && !parameters.empty()) std::printf("\n");
-    for (const std::string& line : parameters) std::printf("%s\n", line.c_str());
-    // Empty when there is nothing to tell. The text brings its own line ends, so none is added
-    // here.
-    const std::string changes = ChangesSinceLastReadoutText(readout.Changes());
-    if (!changes.empty()) std::printf("\n%s", changes.c_str());
-    if (drift) {
-      std::printf("\nAgainst the approved configuration (%s):\n", approved->path.c_str());
-      const std::string text = DriftText(*drift, record);
-      std::fputs(text.empty() ? "not compared: the identity was not read\n" : text.c_str(), stdout);
-    }
+    // Empty without --approved: the text result then has no such section.
+    const std::string approval = drift ? ApprovalSectionText(approved->path, *drift, record) : std::string();
+    PrintReadoutText(readout, approval);
   }
   // Printing does not alter the status: it was settled above from the outcome, the missing values
   // and the drift.
